When an engine binding test fails, its output often hides the cause. Two differing lists of lookups are printed whole, with no hint where they part. A loaded line without its module value yields a nonsense expectation, and a missing banner notification ends in a bare exception. One absent engine file stops the remaining incomplete engines from being tried, and a failure in the test without an engine does not say which plugin build was running. Make these failures state what went wrong and for which case, without weakening what is checked.

The checks in these tests are strict enough, but several of them fail badly. A binding test runs a whole game process, so whoever sees a failure has only the message and the dump of the run to work from. I want the message to name the cause, and I want the conditions that pass today to stay the conditions that pass afterwards.

The first weak spot is the comparison of `TenLookups` with `EngineLookups(run)`. `EXPECT_EQ` on two vectors of strings prints both of them whole, and the reader has to find the difference between two long rows of nearly identical text. The order counts in this comparison, so one lookup that is missing or moved shifts the entries behind it. The same applies, on a smaller scale, to the list of entry reasons and to the three-line sequence of string creation, notification and release.

I add a helper, `SameLines`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. If they differ, it walks both lists while the entries match, then reports both sizes, the one-based position of the first difference and the two lines found there. If one list ends first, the text "no further line" stands in for its missing entry, so neither vector is read past its end.

Take a run in which the plugin does not look up `WaitMs` but does everything else in order. Today the output is a row of ten lookups and a row of nine. With the helper it says that 10 lines were expected and 9 found, and that the first difference is at line 8. There the expected line is `debugger: lookup WaitMs` and the found line is `debugger: lookup BSString_Create`. That points straight at the missing lookup.

I considered comparing the lists element by element in a loop with one `EXPECT_EQ` per index. That would report every entry after a missing one as wrong, which is noise, and it would need a separate size check to catch a surplus line. I leave `EXPECT_EQ` in place where the expected list holds a single line, as for the `register` line and the message boxes, because the printed expectation is already short there.

The second weak spot is how the module value is taken from the loaded line. The code adds 4 to the result of `rfind(" at ")` and passes the sum to `substr` without looking at it. If the mark is absent, `rfind` returns `npos`, and adding 4 wraps around to 3. A line that begins with `host: loaded ` then gives a "module" that begins with `t: loaded `. The test goes on to compare a `register` line built from that text, so the failure seems to blame the registration when the format of the loaded line is at fault.

I keep the search for the last mark, because its comment gives a good reason: the same letters may occur in a path before it. The position now goes into `markStart`, and `ASSERT_NE` checks it against `npos` before it is used. The message quotes the offending line and adds the dump. It has to be an assertion that ends the test, since nothing sensible can be compared without the module value. The offset comes from `mark.size()`, so the comment about the 4 steps is no longer needed. For a well-formed line the resulting `module` is the same as today.

The third weak spot is `shown.at(0)` in the banner test. The size of `made` is asserted before its elements are read, but `shown` has no such guard. If the engine's trace holds no notification, `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the dump of the run. I assert that `shown` is not empty, with a message that says so. I do not require exactly one notification here, because that would be a new expectation about the program and not a clearer report of the present one.

The loop over incomplete engines has two problems. Its `ASSERT_TRUE` on the engine file ends the whole test at the first absent file, so the engines after it are never tried, and its message is only the engine's name. I replace it with an `ADD_FAILURE` that says the game folder holds no engine file and gives the folder. The loop then removes the folder and continues with the next engine. The test still fails in that case, and the plugin is still not run without its engine, which is what the comment there warns about.

Every expectation in that loop also repeats `engine << "\n"` to label its output. A single `SCOPED_TRACE` at the top of the body does this for all of them, and it also labels any failure recorded while the folder is laid out or removed. The loop over the plugin builds has the opposite problem: its exit code check shows only the dump, although two builds run through the same body. A `SCOPED_TRACE` with `c.build` closes that gap in the same way.

Nothing outside these tests has to change. `SameLines` lives beside the other local helpers and uses only GoogleTest and the standard library. I avoid `std::min` for the common length, because the test headers include `windows.h`, whose `min` macro can get in the way. The `while` condition with both bounds is just as short.

I see no need for a separate test of the helper, since its success path is plain vector equality and the existing tests exercise it on every run. When reviewing it, the cases worth checking by hand are an empty list on either side, a surplus line at the end and a difference in the very first entry. An empty found list gives position 1 with "no further line" on the found side, and a surplus line gives the position just past the last expected one.

@@ -27,6 +27,27 @@
                                              "debugger: lookup BSString_Create",
                                              "debugger: lookup BSString_Free"};
 
+// Holds when the two lists are equal. Otherwise it names the first line where they part, which is
+// hard to find in two long lists printed whole.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
+        same++;
+    }
+    // One of the lists may have ended there.
+    const std::string none = "no further line";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " lines expected, " << actual.size()
+            << " found; the first difference is at line " << same + 1
+            << "\n  expected: " << (same < expected.size() ? expected[same] : none)
+            << "\n  found:    " << (same < actual.size() ? actual[same] : none) << "\n";
+    return failure;
+}
+
 std::string BoxLine(const std::string& text) {
     return "debugger: message-box owner=0x0 style=0x10 caption=" +
            Quote("ScriptDragon plugin critical error") + " text=" + Quote(text);
@@ -50,14 +71,18 @@
     options.attachOnly = true;
     GameRun run = RunGame(game, options);
     EXPECT_EQ(0u, run.exitCode) << run.Dump();
-    EXPECT_EQ(TenLookups, EngineLookups(run)) << run.Dump();
+    EXPECT_TRUE(SameLines(TenLookups, EngineLookups(run))) << run.Dump();
     EXPECT_TRUE(run.Log("debugger: message-box").empty()) << run.Dump();
 
     std::vector<std::string> loaded = run.Log("host: loaded ");
     ASSERT_EQ(1u, loaded.size()) << run.Dump();
-    // The last " at " is taken, so the same letters in a path before it do no harm. The 4 steps
-    // past them to the module's value.
-    std::string module = loaded[0].substr(loaded[0].rfind(" at ") + 4);
+    // The last " at " is taken, so the same letters in a path before it do no harm.
+    const std::string mark = " at ";
+    const size_t markStart = loaded[0].rfind(mark);
+    ASSERT_NE(std::string::npos, markStart)
+        << "no \" at \" before the module's value in: " << loaded[0] << "\n"
+        << run.Dump();
+    std::string module = loaded[0].substr(markStart + mark.size());
     EXPECT_EQ(std::vector<std::string>{"register " + module + " " + Quote(game.pluginPath)},
               run.Trace("register"))
         << run.Dump();
@@ -66,7 +91,7 @@
     // expected list holds no line for process attach, which is 1.
     const std::vector<std::string> otherNotifications = {
         "host: entry reason 2 -> 1", "host: entry reason 3 -> 1", "host: entry reason 0 -> 1"};
-    EXPECT_EQ(otherNotifications, run.Log("host: entry reason")) << run.Dump();
+    EXPECT_TRUE(SameLines(otherNotifications, run.Log("host: entry reason"))) << run.Dump();
     EXPECT_TRUE(run.Trace("uncalled").empty()) << run.Dump();
     RemoveTree(game.root);
 }
@@ -82,6 +107,7 @@
         {"percent_page\\Tandrel.asi", "https://example.com/get/Script%20Dragon%s%d/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("plugin build ") + c.build);
         GameFolder game = MakeGameFolder("no-engine", "", "", c.build);
         GameRun run = RunGame(game, RunOptions());
         EXPECT_EQ(0u, run.exitCode) << run.Dump();
@@ -102,19 +128,24 @@
         engines.push_back(std::string("no_") + name);
     }
     for (const std::string& engine : engines) {
+        SCOPED_TRACE("incomplete engine " + engine);
         GameFolder game = MakeGameFolder(engine, engine);
         // If the engine file were absent, the plugin would show the box for no engine at all, and
-        // the mismatch below would point to the wrong cause.
-        ASSERT_TRUE(FileExists(game.root + "\\ScriptDragon.dll")) << engine;
+        // the mismatch below would point to the wrong cause. The other engines are still tried.
+        if (!FileExists(game.root + "\\ScriptDragon.dll")) {
+            ADD_FAILURE() << "the game folder holds no engine file: " << game.root;
+            RemoveTree(game.root);
+            continue;
+        }
         GameRun run = RunGame(game, RunOptions());
-        EXPECT_EQ(0u, run.exitCode) << engine << "\n" << run.Dump();
+        EXPECT_EQ(0u, run.exitCode) << run.Dump();
         std::vector<std::string> boxes = {BoxLine(
             "ScriptDragon engine dll `ScriptDragon.dll` has not all needed functions inside, "
             "exiting")};
-        EXPECT_EQ(boxes, run.Log("debugger: message-box")) << engine << "\n" << run.Dump();
-        EXPECT_EQ(TenLookups, EngineLookups(run)) << engine << "\n" << run.Dump();
-        EXPECT_TRUE(run.Trace("register").empty()) << engine << "\n" << run.Dump();
-        EXPECT_TRUE(run.Log("host: loaded").empty()) << engine << "\n" << run.Dump();
+        EXPECT_EQ(boxes, run.Log("debugger: message-box")) << run.Dump();
+        EXPECT_TRUE(SameLines(TenLookups, EngineLookups(run))) << run.Dump();
+        EXPECT_TRUE(run.Trace("register").empty()) << run.Dump();
+        EXPECT_TRUE(run.Log("host: loaded").empty()) << run.Dump();
         RemoveTree(game.root);
     }
 }
@@ -138,7 +169,8 @@
     // Exactly one creation and one release are expected, so no second string is made and none is
     // left unfreed. The count is tested first because made[0] and made[1] are read below.
     ASSERT_EQ(2u, made.size()) << run.Dump();
-    EXPECT_EQ(strings, (std::vector<std::string>{made[0], shown.at(0), made[1]})) << run.Dump();
+    ASSERT_FALSE(shown.empty()) << "the trace holds no notification\n" << run.Dump();
+    EXPECT_TRUE(SameLines(strings, {made[0], shown[0], made[1]})) << run.Dump();
     RemoveTree(game.root);
 }
 
